The dotted focus mark is uneven, and on labels it is in the wrong place. When the marked rectangle is an even number of pixels wide or high, two dots touch at some corners. On a focusable label the mark follows the label's full width even when the text is short, and it stops one pixel short on the right and bottom. The dots should alternate evenly around the whole outline. A label's mark should enclose its text, one pixel clear where there is room, while a word-wrapped label is marked at its full outline. An empty rectangle should get no mark.

The mark is meant to be a dotted line with one pixel on and one pixel off, and two things break that. The first is in drawFocusMark, where one loop draws the top and bottom rows, both starting at rect.left(), and another draws the left and right columns, both starting at rect.top(). The second is in FocusableLabel::paintEvent, which passes the label's rectangle reduced by one pixel on the right and bottom, whatever the label shows.

The uneven dots come from the fixed starting points. The right column always has a dot in the top row, but the top row only has dots at even offsets from the left. Those two agree only when the width is odd. Take a rectangle at 0,0 that is 6 wide and 5 high. The top row gets dots at x 0, 2 and 4, and the right column, x 5, gets dots at y 0, 2 and 4. So the pixels at x 4 and x 5 of the top row are both on, and the same happens in the bottom row. An even height causes the same fault where the left column meets the bottom row.

The outline of a rectangle at least two pixels wide and high has an even number of pixels, so a strict alternation around it always closes properly. I therefore only need to give the bottom row and the right column the correct phase. The bottom row starts one pixel later when the height is even, and the right column starts one pixel lower when the width is even. For the 6 by 5 example, the right column then has dots at y 1 and 3, the bottom row keeps 0, 2 and 4, and no two dots touch. With odd width and odd height the result is the same as today.

I considered a pen with a custom dash pattern and drawRect, which would look shorter. However, the present code fills single pixels with antialiasing off, which gives exact control over which pixels are set. Dash placement at the corners would depend on how the paint engine strokes the path. Keeping fillRect and correcting two starting values is the smaller risk, and the radio buttons benefit as well, because RadioFocusStyle draws through the same function. Both forms that call markRadioFocusInTextColour(this) need no change.

An empty rectangle needs its own decision. With width 0 the row loop does nothing today, but the column loop still fills pixels at rect.left() and at rect.right(), which is one pixel further left. Nothing should be marked in that case, and the new phase would also be calculated from a negative number. I return before touching the painter when rect.isEmpty(). A rectangle one pixel high or wide still works, because the two coinciding edges get the same phase.

For the label, the adjusted(0, 0, -1, -1) call is the idiom for drawRect, whose outline extends one pixel beyond the given size. drawFocusMark already treats right() and bottom() as the last pixels inside, so the label loses its last column and row. Removing the adjustment alone would still leave a short word in a stretched label with a mark far wider than the word. I want the mark to follow the text, as the radio buttons' mark goes around their caption.

The size hint is the right source for that size, since QLabel calculates it from the content together with margin, indent and frame, for plain and rich text alike. Measuring the string with font metrics would go wrong for rich text. QStyle::alignedRect then places that size according to the label's alignment and layout direction, so centred and right-to-left labels are handled. I extend the result by one pixel on each side and intersect it with the label's rectangle, so the mark clears the text where possible and is never clipped.

Suppose the label is 200 by 24, left aligned and vertically centred, with a size hint of 60 by 16. Today the mark runs from 0,0 to 198,22. With the new calculation it runs from 0,3 to 60,20. Two limits remain. Word-wrapped text has no single natural width, so such a label keeps its full rectangle. QLabel also raises its hint to any minimum size set on it, so a label with a large minimum width is still marked across that width.

Tests should draw the mark into a QImage for all four combinations of odd and even width and height, and check that neighbouring outline pixels always differ. An empty rectangle must leave the image untouched. For the label, a test should give it focus in an active window, render it wider than its hint with left, centre and right alignment, and check the bounds of the mark. A wrapped label should have dots in its last column and last row.

@@ -3,11 +3,27 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace vintoral {
 
 namespace {
+
+// The part of a label its focus mark goes around: the text, one pixel clear of it where
+// the label has the room, and never past the label's own edge.
+QRect markedPart(const QLabel &label)
+{
+    const QRect whole = label.rect();
+    // wrapped text has no width of its own, it takes what the label gives it
+    if (label.wordWrap())
+        return whole;
+    // the hint counts the frame, margin and indent in, so it is placed in the whole label
+    const QSize shown = label.sizeHint().boundedTo(whole.size());
+    const QRect part = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                           shown, whole);
+    return part.adjusted(-1, -1, 1, 1).intersected(whole);
+}
 
 // The application's style with the radio buttons' focus mark drawn as drawFocusMark does.
 class RadioFocusStyle : public QProxyStyle
@@ -33,18 +49,24 @@
 
 void drawFocusMark(QPainter &painter, const QRect &rect, const QColor &colour)
 {
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    // one pixel on, one off, along each edge
-    for (int x = rect.left(); x <= rect.right(); x += 2) {
+    // one pixel on, one off, as a single line round the outline from the top left corner:
+    // the bottom and right edges start where the left and top ones leave off, so that no
+    // two dots touch at a corner
+    const int bottomStart = rect.left() + (rect.height() - 1) % 2;
+    const int rightStart = rect.top() + (rect.width() - 1) % 2;
+    for (int x = rect.left(); x <= rect.right(); x += 2)
         painter.fillRect(x, rect.top(), 1, 1, colour);
+    for (int x = bottomStart; x <= rect.right(); x += 2)
         painter.fillRect(x, rect.bottom(), 1, 1, colour);
-    }
-    for (int y = rect.top(); y <= rect.bottom(); y += 2) {
+    for (int y = rect.top(); y <= rect.bottom(); y += 2)
         painter.fillRect(rect.left(), y, 1, 1, colour);
+    for (int y = rightStart; y <= rect.bottom(); y += 2)
         painter.fillRect(rect.right(), y, 1, 1, colour);
-    }
     painter.restore();
 }
 
@@ -69,7 +91,7 @@
     QLabel::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
-        drawFocusMark(painter, rect().adjusted(0, 0, -1, -1), palette().color(foregroundRole()));
+        drawFocusMark(painter, markedPart(*this), palette().color(foregroundRole()));
     }
 }
 
